On Linux, `copyAll` turns a sparse file into a full one. It asks for every byte from the start of the source to its end, so the zeros of a hole can be written out as real blocks. A backup of an earlier output that occupies little disk space can then need its whole length, which costs time and can fill the disk. A copy into an empty file should leave the source's holes as holes where the file system reports them. The copy must still have the same length and read back the same bytes, and copying over existing contents must stay correct.

`copyAll` has two ways of moving bytes. On Linux it first loops over `copy_file_range`, asking for `size_t{1} << 30` bytes at offset `done` until a call returns 0. If the kernel cannot copy between these two files, it goes on by hand from the same `done`, reading pieces of `kPiece` bytes with `pread` and writing them with `writeAt`. Neither loop knows that a stretch of the source may be a hole.

In the manual loop the consequence is certain. `pread` fills the buffer with zeros for a hole, and `writeAt` writes those zeros as ordinary data. In the kernel loop it depends on the file system. One that shares blocks between files may keep the holes, while one that copies through the page cache probably writes the zeros too. The result should not depend on which of these happens.

This matters because the program uses `copyAll` to back up an earlier output file. Such a backup is supposed to be a cheap safety measure. If the earlier file is sparse, its backup can take far more space than the file itself, and the copy can fail for lack of space on a disk that has room for the actual data.

Half of what is needed already exists. `dataAfter` returns the first offset at or after a position that may hold data, the file's end when only a hole follows, and the position itself when the file system cannot tell. What is missing is the counterpart that says where that data stops. I add `holeAfter`, which uses `SEEK_HOLE` and treats errors much as `dataAfter` does: a file system without support is not a failure, it just means that no hole is known. In that case it reports `INT64_MAX`, so the rest of the file counts as one stretch.

Both loops need the same walk over the data, and the second may take over from the first in the middle of a stretch. I therefore put the walk into a small class, `DataStretches`, that remembers where the current stretch ends. Its `next` seeks only when `done` has reached that end. Otherwise it returns how much of the stretch is left, capped at the piece size of the loop that asks. A retry after `EINTR` or the switch to the manual loop thus continues without seeking again.

I considered checking each buffer for zeros in the manual loop instead. That would also work where the file system does not report holes, but it would have to read every hole in full. It would also do nothing for the kernel loop, where the bytes never pass through the process. Asking the file system serves both loops and skips the reading as well as the writing.

Skipping a hole is only correct when the destination already reads as zeros there. That holds for an empty file, because a write beyond its end leaves a gap that reads as zeros. It does not hold for a file with earlier contents, whose old bytes would show through. So `copyAll` looks at the size of `to` first and skips holes only when that size is 0. Otherwise `DataStretches` starts with its end at `INT64_MAX`, and the copy writes every byte as it does today.

The end of the file needs care. If the source ends in a hole, nothing is written for that last part, and the destination would come out too short. When only a hole is left, `next` moves `done` to the file's end, and the following `copy_file_range` or `pread` returns 0. Both loops then call a new helper, `growTo`, which extends the destination with `ftruncate` if it is shorter than `done`. If the destination is already that long, `growTo` leaves its size alone, so a longer destination keeps its tail.

As an example, take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, copied into an empty file. Under the present lines the kernel loop asks for all 1073741824 bytes at offset 0. The manual loop would write 1024 pieces of 1048576 bytes, nearly all of them zeros. With the new lines, and a file system that reports the hole at 4096, the first stretch is 0 to 4096 and only those 4096 bytes are copied. The next call moves `done` to 1073741824, the copy there returns 0, and `growTo` sets the length.

If the same source is copied over a file that already holds 8192 bytes of other data, `leaveHoles` is false. The first request is again 1073741824 bytes at offset 0, exactly as now. The zeros of the source's hole overwrite bytes 4096 to 8191 of the old contents, which is what a correct copy has to do there.

There are some smaller cases. For an empty source, `dataAfter` leaves the position at 0, `SEEK_HOLE` reports `ENXIO`, and the first copy returns 0, so the destination stays empty. If another process punches a hole between the two seeks, `SEEK_HOLE` can answer with the very position it was asked about. Taken literally, that is a stretch of length 0, and the loops would mistake it for the end of the file. `holeAfter` therefore accepts only an offset beyond `from` and otherwise lets the copy run on to the end, which costs some zeros but loses no data.

I keep the skipping to Linux. `holeAfter` compiles wherever `SEEK_HOLE` exists, but a backup copy depends on the file system reporting freshly written data correctly, and on other systems that still has to be checked. There `leaveHoles` stays false and the manual loop goes through the file in pieces of `kPiece` as before. Seeking moves the position of the source descriptor, but both loops pass explicit offsets when they read from it, so that does no harm.

The cost for a file without holes is small: one size check on the destination, a pair of seeks for each stretch, another pair at the end, and a final `fstat`. A heavily fragmented sparse file needs one pair of seeks and at least one copy call per stretch. That seems a fair price for not writing its holes.

Tests should compare contents and length for a source with a hole at the start, in the middle and at the end, for a source that is one single hole, and for an empty one. One more case should copy a sparse source over a longer file filled with non-zero bytes and check that the hole's range reads as zeros and that the tail is untouched. A check on `st_blocks` makes sense only after the test has confirmed that the file system it runs on reports holes at all.

@@ -85,6 +85,17 @@
   struct stat named;
   return ::fstat(fd, &held) == 0 && ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          sameFile(held, named);
+}
+
+// Makes the file `size` bytes long where it is shorter: what is added is a hole.
+Status growTo(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return lastError();
+  if (st.st_size >= size) return {};
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
 }
 
 // Opens an existing file that should be a regular one, for reading, without following a link
@@ -218,6 +229,32 @@
 #endif
   return {};
 }
+
+namespace {
+
+// The counterpart of dataAfter: where the data at `from` ends and a hole begins, the file's end
+// when the data runs up to it. INT64_MAX when no hole is known: at or past the file's end, or
+// where the file system cannot tell.
+Status holeAfter(Handle handle, uint64_t from, uint64_t* at) {
+  *at = static_cast<uint64_t>(INT64_MAX);
+#ifdef SEEK_HOLE
+  if (from > static_cast<uint64_t>(INT64_MAX)) return {};
+  const off_t found = ::lseek(descriptor(handle), static_cast<off_t>(from), SEEK_HOLE);
+  if (found >= 0) {
+    // `from` itself: the data there was punched out since it was found. An empty stretch would
+    // look like the file's end, so the rest counts as data then.
+    if (static_cast<uint64_t>(found) > from) *at = static_cast<uint64_t>(found);
+  } else if (errno != ENXIO && errno != EINVAL && !notSupported(errno)) {
+    return lastError();
+  }
+#else
+  (void)handle;
+  (void)from;
+#endif
+  return {};
+}
+
+}  // namespace
 
 #if defined(__linux__)
 namespace {
@@ -566,17 +603,61 @@
   return {};
 }
 
+namespace {
+
+// The stretches of a file that a copy has to write, front to back: those that may hold data when
+// the copy leaves holes, else the whole file as one.
+class DataStretches {
+ public:
+  DataStretches(Handle handle, bool leaveHoles)
+      : handle_(handle), end_(leaveHoles ? 0 : static_cast<uint64_t>(INT64_MAX)) {}
+
+  // What to copy next, with everything before *at done: *at moves past a hole once its stretch is
+  // used up, and *length is what the stretch has left from there, at most `most`. With no data
+  // left *at is the file's end, where a read finds nothing.
+  Status next(off_t* at, size_t most, size_t* length) {
+    uint64_t from = static_cast<uint64_t>(*at);
+    if (from >= end_) {
+      uint64_t data = from;
+      Status found = dataAfter(handle_, from, &data);
+      if (found.ok()) found = holeAfter(handle_, data, &end_);
+      if (!found.ok()) return found;
+      from = data;
+      *at = static_cast<off_t>(from);
+    }
+    *length = static_cast<size_t>(std::min<uint64_t>(most, end_ - from));
+    return {};
+  }
+
+ private:
+  Handle handle_;
+  uint64_t end_;  // of the stretch being copied
+};
+
+}  // namespace
+
 Status copyAll(Handle from, Handle to) {
   const int in = descriptor(from);
   const int out = descriptor(to);
+  // Holes are left out only of a copy into an empty file, where what is not written reads as
+  // zeros; over earlier contents the zeros have to be written.
+  bool leaveHoles = false;
+#if defined(__linux__)
+  uint64_t earlierSize = 0;
+  leaveHoles = fileSize(to, &earlierSize).ok() && earlierSize == 0;
+#endif
+  DataStretches stretches(from, leaveHoles);
   off_t done = 0;
 #if defined(__linux__)
   // In the kernel, without a round trip through this process's memory.
   for (;;) {
+    size_t length = 0;
+    const Status found = stretches.next(&done, size_t{1} << 30, &length);
+    if (!found.ok()) return found;
     off_t inAt = done;
     off_t outAt = done;
-    const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, size_t{1} << 30, 0);
-    if (n == 0) return {};
+    const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, length, 0);
+    if (n == 0) return growTo(out, done);  // a hole at the end left the copy short
     if (n > 0) {
       done += n;
       continue;
@@ -591,10 +672,13 @@
   if (buffer == nullptr) return fromErrno(ENOMEM);
   Status status;
   for (;;) {
-    const ssize_t n = ::pread(in, buffer, kPiece, done);
+    size_t length = 0;
+    status = stretches.next(&done, kPiece, &length);
+    if (!status.ok()) break;
+    const ssize_t n = ::pread(in, buffer, length, done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) status = lastError();
+      status = n < 0 ? lastError() : growTo(out, done);
       break;
     }
     const Run run{buffer, static_cast<size_t>(n)};
